When two linked devices carry the same name, for example two phones both called "Phone", the linked-device table holds the identical text for both, so whoever reads a name from it cannot tell which device is meant. Linked devices that share a name should each get a name that tells them apart, and a given device's name should not depend on the order of the stored list. This should hold both at start and after a later update. A device whose name is not shared, or is empty, should keep exactly the text it has today.

Today `linked_device_table` copies the stored entries into a map with one statement, `table[device.id] = device.name`. The key is the device's id and the value is whatever name was stored. Nothing looks at whether two ids end up with the same value, so two phones called "Phone" produce two rows that differ only in their key.

The ids keep the devices separate for the program, but not for a person who reads the name. A default name given by the device's maker is often the same on two units, so this is an ordinary situation. The name is the only part of a row that is readable text, so the distinction has to appear there.

The table function is the right place for it. The constructor fills `m_data.linked_devices` through `linked_device_table`, and `set_linked_devices` builds its replacement through the same function. If the function returns distinguishable names, the state has them at start and after each update, and neither of those two needs new logic. The link pump passes the entries it makes from the settings to `set_linked_devices`, and that call stays as it is.

The first option I consider is numbering, so that the second device becomes "Phone (2)". I reject it because the number depends on position. If the stored list is reordered, or the first phone is unlinked while three share the name, a remaining device silently takes another number, and the user may confuse it with the one that had that number before. A tag derived from the id belongs to the device and does not depend on the list order.

A `PeerId` is 32 bytes, which is far too long to show in full, so I start with the first two bytes as four hex digits. That is short enough to read and is normally enough for the handful of devices one person links. I write it behind the name in parentheses, so the name the user knows still comes first.

Two bytes can coincide, so the length cannot be fixed. `device_tag_bytes` tries the labels of one group of namesakes and takes one more byte whenever two of them come out equal. The ids in a group are distinct because they are keys of the map, so with all 32 bytes the labels within the group must differ. The loop therefore has a natural end and needs no error path.

There is a second kind of collision: some other device may really be called "Phone (3f9a)". If the tag for a device called "Phone" gave that same text, the change would create the very confusion it is meant to remove. The same loop therefore also rejects a label that is already a stored name in the table. At the full 32 bytes it stops without a further check, which only matters if a stored name spells out an entire id.

Two different groups cannot produce the same label. The tag contains only hex digits between the last parentheses, so equal labels would mean equal tags and equal names in front of them, and then the devices would be in one group. For that reason I check each group against the stored names only, and not against labels already made for other groups.

Order matters inside `linked_device_table`. The list may contain the same id twice, and the later entry wins. The comparison must run on the finished map, because otherwise an outdated entry of a device could count as a namesake of that device, or of another one. With the tagging done after the loop, a device listed first as "Phone" and later as "Tablet" is only "Tablet", and a different device called "Phone" stays untagged.

Take two ids that begin with the bytes 3f 9a and c2 07, both named "Phone". The present lines give "Phone" for both. The new lines give "Phone (3f9a)" and "Phone (c207)", whichever order the entries have. If the ids begin with 3f 9a 10 and 3f 9a c4 instead, two bytes are not enough, so the names become "Phone (3f9a10)" and "Phone (3f9ac4)". All members of a group use the same tag length, which keeps them easy to compare.

Names that occur once are copied as before, byte for byte. I compare names exactly, so "Phone" and "phone" are two different names and neither gets a tag. Empty names are skipped even when several devices have one. A tag without a name in front of it says little to a user, and a reader of the table probably treats an empty name as a case of its own, so I leave that signal intact.

Because the table is rebuilt from the stored list each time, tags do not accumulate. When one of two namesakes is unlinked, the next `set_linked_devices` gives the remaining one its plain name back. All of this work happens before `state.locked`, so the hold is still a single swap. The cost is a few small maps and strings for a short list, which does not matter at this point.

One thing still has to be checked outside this code: whether a session hands a name from `linked_devices` back to something that saves it, or compares it with the name a device sends. In the first case the tag could become part of the stored name, and in the second a shared name would look like a rename. The table is probably only read for lookup and display, but I want that confirmed before relying on it.

Tests should pin two namesakes with different leading bytes, the same pair in reverse order, a pair that shares its first two bytes, and a third device whose real name equals the short label. They should also pin that a unique name and two empty names come back unchanged, that a replaced entry of the same id does not count as a namesake, and that a state built with two namesakes in `start.linked` already holds the tagged names. A last case calls `set_linked_devices` with one of them removed and expects the plain name.

@@ -2,12 +2,20 @@
  * Holds the setters and snapshots of the state that link requests are judged against. Setters
  * clean or build their values first and then swap them in under the lock, so the hold stays short
  * and the old values are released after it. The pictures' fingerprint is recomputed in the same
- * hold as the pictures it covers. The last two functions derive what friends and a linked phone
- * are told about the current call.
+ * hold as the pictures it covers. Linked devices that share a name get a short tag from their ids
+ * in the table, so that the names tell them apart. The last two functions derive what friends and
+ * a linked phone are told about the current call.
  */
 #include "pairing/link_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crypto/blake3_modes.h"
 #include "text/text_rules.h"
@@ -19,6 +27,13 @@
 // Five stranger requests at once, then one every 30 seconds, shared by all strangers together.
 constexpr float STRANGER_BURST = 5.0f;
 constexpr float STRANGER_RATE = 1.0f / 30.0f;
+
+// How many bytes of its id a linked device shows behind a name it shares, unless more are needed.
+constexpr std::size_t DEVICE_TAG_BYTES = 2;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// The linked devices under each name; more than one id means that the name is shared.
+using DevicesByName = std::map<std::string, std::vector<PeerId>>;
 
 // Lowest byte first and eight bytes wide whatever the size of size_t, so the hash input is the
 // same on each platform: 258 gives 2, 1 and six zeros.
@@ -40,10 +55,53 @@
     return std::span<const std::uint8_t>(*picture);
 }
 
+// The name followed by the first `bytes` bytes of the id in hex, as in "Phone (3f9a)".
+std::string tagged_name(const std::string& name, const PeerId& id, std::size_t bytes) {
+    std::string out = name;
+    out += " (";
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t byte = id[i];
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0f];
+    }
+    out += ')';
+    return out;
+}
+
+// How many id bytes the devices called `name` need in their tags. The tag grows while two of them
+// would still look alike, or while one would look like a name that is already in the table. Whole
+// ids always differ, so the full length ends the search.
+std::size_t device_tag_bytes(const std::string& name, std::span<const PeerId> ids, const DevicesByName& by_name) {
+    std::size_t bytes = DEVICE_TAG_BYTES;
+    while (bytes < std::tuple_size_v<PeerId>) {
+        std::set<std::string> labels;
+        const bool distinct = std::all_of(ids.begin(), ids.end(), [&](const PeerId& id) {
+            std::string label = tagged_name(name, id, bytes);
+            return !by_name.contains(label) && labels.insert(std::move(label)).second;
+        });
+        if (distinct) break;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Tags the devices that share a name. The tag comes from the id and not from a count, so it does
+// not depend on the order of the stored list. Empty names stay empty.
+void tag_shared_names(std::map<PeerId, std::string>& table) {
+    DevicesByName by_name;
+    for (const auto& [id, name] : table) by_name[name].push_back(id);
+    for (const auto& [name, ids] : by_name) {
+        if (name.empty() || ids.size() < 2) continue;
+        const std::size_t bytes = device_tag_bytes(name, ids, by_name);
+        for (const PeerId& id : ids) table[id] = tagged_name(name, id, bytes);
+    }
+}
+
 }  // namespace
 
 // Fills the data without taking the lock, as nobody else can hold the object yet. If an id appears
-// twice among the friends, the later entry wins.
+// twice among the friends, the later entry wins. The linked devices go through the same table
+// builder as a later update, so shared names carry their tags from the start.
 LinkState::LinkState(LinkStateStart start, task::SteadyTime now) {
     m_data.own_name = wire::profile_from_name(start.own_name).name;
     m_data.linked_devices = linked_device_table(start.linked);
@@ -65,13 +123,18 @@
     });
 }
 
+// A name that only one device has is kept as it is stored; devices that share one get a tag each.
 std::map<PeerId, std::string> linked_device_table(std::span<const LinkedDeviceEntry> linked) {
     std::map<PeerId, std::string> table;
     for (const LinkedDeviceEntry& device : linked) table[device.id] = device.name;
+    // Only after the loop, so that an entry replaced by a later one of the same id does not count
+    // as another device with that name.
+    tag_shared_names(table);
     return table;
 }
 
 // Replaces the whole table: a device that is not in `linked` is no longer a linked one afterwards.
+// The tags are worked out anew as well, so the last device left with a name shows it plain again.
 void set_linked_devices(LinkState& state, std::span<const LinkedDeviceEntry> linked) {
     std::map<PeerId, std::string> table = linked_device_table(linked);
     state.locked([&](LinkStateData& data) { data.linked_devices.swap(table); });
